The several-records check compares the second translation unit, which includes only shop.h, with the first one by the addresses of the four field definition lists and by nothing else. An application that includes the header alone also needs the data file names and the record structures. If either differed from what shop.i gives, or were missing from the header, the check would still succeed. Please have it also confirm, for each of the four records, that the second unit sees the same data file name and finds the record's last member at the same place.

The second translation unit stands for an ordinary application source file: it includes shop.h and not shop.i. At present it contributes one thing to the checks, the address of a field definition list picked from the `lists` array. Each check function compares that address with the list it sees itself, through `check_same`. That proves the extern declarations in the header refer to the lists that shop.i defines, but it says nothing about the rest of the header.

An application needs more from the header than the lists. It uses a macro such as `ORDER` for the name of the data file, and a type such as `order_t` for the record in memory. The check functions do use both, but they sit in the unit that includes shop.i. If `ORDER_LINE` or `order_line_t` came out right only through shop.i, the program would still build and exit with success, because the second unit never mentions either of them. That is the gap I want to close.

For the names, I add `data_file_seen_elsewhere`, which indexes an array initialised with `ORDER`, `ORDER_LINE`, `ITEM` and `NOTE` as the second unit expands them. The result goes to `check_text`, with the first unit's macro as the expected text. The existing `check_text` call in each function already compares that macro with a literal, so I need not write the file names a second time. It also keeps the two failures apart: a wrong name in the schema output fails the first call, and a disagreement between the units fails the second.

For the structures, the helpers in check.h offer no general comparison of two numbers, so comparing `sizeof` results would mean writing my own reporting and merging it into the exit status. Comparing addresses avoids this. `last_member_seen_elsewhere` receives the address of the caller's record, treats it as the structure that shop.h declares, and returns the address of the last member. `check_same` then compares it with the address the first unit computes for the same object. I choose the last member because its offset depends on the members in front of it, so a size or padding difference among them would normally move it. The size of the last member itself is not covered by this comparison.

I considered repeating the full field-by-field check in the second unit. That would duplicate every expected type, flag and index file name, and the lists are already known to be the same objects once their addresses match. The two additional facts per record are the part that the list comparison cannot supply, so I keep to those.

Take record 1 as an example. Today the second unit's only answer is `olfldv`, and it matches. Suppose the header said "lines.dat" while shop.i led the first unit to "lines%d.dat". The present calls would all still succeed, since the literal is compared only with the first unit's `ORDER_LINE`. With the new call, `data_file_seen_elsewhere(1)` returns "lines.dat", the expected text is "lines%d.dat", and `check_text` has a mismatch to report. With a correct header, both sides are "lines%d.dat" and the check passes.

Record 0 shows the structure case. The first unit passes `&order` and expects `order.or_date`. With matching declarations, the second unit adds the same offset to the same base address, and the two pointers are equal. If the header gave a member before `or_date` a wider type than the first unit sees, the returned address would normally lie further on and `check_same` would fail. Under the present lines that difference goes unnoticed. No record contents are read, so it does not matter that the static records are never filled in.

The numbering needs care. Both new functions use the numbers of `fields_seen_elsewhere`: 0 for order, 1 for order_line, 2 for item and 3 for note. `data_file_seen_elsewhere` has no range check, like the lookup next to it, so its callers must pass 0 to 3. In the `switch`, the note record is the `default` case, which gives every path a return value without a dummy return after it. A wrong number there would apply the wrong structure to the address, so I state the numbering once, beside the declarations that both units share.

The declarations have to be in this source file, because check.h is common to all the schema checks and these functions concern this schema only. I put them ahead of the `SECOND_UNIT` conditional, so that the definitions and the calls are both compiled against them. They use only `int`, `char` and `void` pointers, so they can come before any include. The casts keep `const`, and returning a member address as `const void *` needs no further conversion.

One assumption remains to be confirmed by building the second unit: shop.h should itself declare the four record types and the four name macros. It very probably does, since a header that left them out would be of little use to an application. If it did not, the second unit would fail to compile, which is the kind of fault this check ought to expose. The existing checks all stay, and each record gains two comparisons, one through `check_text` and one through `check_same`.

@@ -1,5 +1,14 @@
 /* Several records in one schema, each with its own data file and index
  * files; the last has neither, so its names are empty. */
+
+/* What the second translation unit gets from the .h file alone, besides the field definition
+   lists. The record numbers are those of fields_seen_elsewhere: 0 is order, 1 order_line,
+   2 item, 3 note. */
+const char *data_file_seen_elsewhere(int record);
+/* address is that of a record of the given number; the result is the address of its last
+   member, whose offset depends on all the members before it. */
+const void *last_member_seen_elsewhere(int record, const void *address);
+
 #ifdef SECOND_UNIT
 #include "shop.h"
 #include "check.h"
@@ -13,6 +22,30 @@
 	static const vlfield_t *const lists[] = { orfldv, olfldv, itfldv, ntfldv };
 
 	return lists[record];
+}
+
+/* As above there is no range check, so callers must pass 0 to 3. */
+const char *data_file_seen_elsewhere(int record)
+{
+	static const char *const data_files[] = { ORDER, ORDER_LINE, ITEM, NOTE };
+
+	return data_files[record];
+}
+
+/* Only computes an address, so the record need not have been filled in. */
+const void *last_member_seen_elsewhere(int record, const void *address)
+{
+	switch (record) {
+	case 0:
+		return ((const order_t *)address)->or_date;
+	case 1:
+		return &((const order_line_t *)address)->ol_quantity;
+	case 2:
+		return &((const item_t *)address)->it_price;
+	default:
+		/* 3, the note */
+		return ((const note_t *)address)->nt_text;
+	}
 }
 #else
 #include "shop.i"
@@ -34,6 +67,9 @@
 	end_record(&check, 3);
 	check_text("ORDER", ORDER, "orders.dat");
 	check_same("orfldv of the second unit", fields_seen_elsewhere(0), orfldv);
+	check_text("ORDER of the second unit", data_file_seen_elsewhere(0), ORDER);
+	check_same("or_date of the second unit",
+		   last_member_seen_elsewhere(0, &order), order.or_date);
 }
 
 static void check_order_line(void)
@@ -51,6 +87,10 @@
 	/* The %d is part of the expected name and must arrive unexpanded and unescaped. */
 	check_text("ORDER_LINE", ORDER_LINE, "lines%d.dat");
 	check_same("olfldv of the second unit", fields_seen_elsewhere(1), olfldv);
+	check_text("ORDER_LINE of the second unit", data_file_seen_elsewhere(1),
+		   ORDER_LINE);
+	check_same("ol_quantity of the second unit",
+		   last_member_seen_elsewhere(1, &line), &line.ol_quantity);
 }
 
 static void check_item(void)
@@ -67,6 +107,9 @@
 	/* The space belongs to the name, which must not be cut at it. */
 	check_text("ITEM", ITEM, "item list.dat");
 	check_same("itfldv of the second unit", fields_seen_elsewhere(2), itfldv);
+	check_text("ITEM of the second unit", data_file_seen_elsewhere(2), ITEM);
+	check_same("it_price of the second unit",
+		   last_member_seen_elsewhere(2, &item), &item.it_price);
 }
 
 static void check_note(void)
@@ -82,6 +125,9 @@
 	end_record(&check, 2);
 	check_text("NOTE", NOTE, "");
 	check_same("ntfldv of the second unit", fields_seen_elsewhere(3), ntfldv);
+	check_text("NOTE of the second unit", data_file_seen_elsewhere(3), NOTE);
+	check_same("nt_text of the second unit",
+		   last_member_seen_elsewhere(3, &note), note.nt_text);
 }
 
 int main(void)
